The help documents are checked as built against a fixed list of subjects, while the summary texts marked in their HTML sources are read from the sources only. A built PDF that lost one of those summaries, or that came from an older source, could pass. For both languages, the check of the built document should also expect the summaries its source quotes, because the PDF is what users search.

The loop over the built documents takes the text layer, strips its whitespace into `words`, and looks for each entry of `c.subjects` there. That list is written by hand. The summary texts that Help quotes are collected by `quotedSummaries` from the HTML that `source` reads, and nothing in the PDF loop calls either function. A summary that is in the source but missing from the PDF is therefore noticed only if somebody also put it into the subjects. The person who looks up a result reads the PDF, so that is where the text has to be.

I compare the PDF with its own source instead of extending the subject lists. More hand-written entries would repeat what the `summary` spans already mark, and they would fall behind as soon as the source quotes another text. The check fits in the existing loop, because `words` and `whitespace` are already there and `pdftotext` need not run a second time. `source` and `quotedSummaries` are defined below this test, so both move above it with their bodies unchanged. I prefer that to forward declarations, which would keep two copies of each signature in one small file.

`source` wants a language code, while the loop has only `c.file`. The new code takes the two letters before the extension: for a name that ends in `_en.pdf`, `right(6)` gives `en.pdf` and `left(2)` gives `en`. This relies on the naming of the documents, which a comment states. If a name broke that pattern, `source` would most likely fail to open its file and report the path it tried, so the mistake would not pass silently.

Suppose the English source contains `<span class="summary">"Illegal Duration"</span>` and the built PDF lacks these words. `quotedSummaries` returns a set with `Illegal Duration`. Under the present lines the PDF loop passes as long as the fixed subjects are found and its checks for radical forms and the page count hold. Under the new lines it searches `words` for `IllegalDuration`, fails, and prints the file name followed by `Illegal Duration`. If the PDF has the text broken over two lines, as `Illegal` and `Duration`, the stripped text still contains `IllegalDuration` and the check passes. Japanese summaries take the same path, with `ja` as the code.

An empty set would make the new loop pass without comparing anything, for example if the class name of the spans changed. I therefore expect the set to be non-empty before going through it. The pattern reads only spans whose text has no nested tag or inner quotation mark, and the new check has that same limit. A summary divided by a page break could fail if a footer came between its halves, but the fixed subjects carry the same risk already. I assume that the PDFs are generated from these HTML files, which the directory macro for the sources suggests but which is worth confirming in the build.

@@ -19,6 +19,21 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString source(const char* language) {
+    QFile file(QStringLiteral(VDN_HELP_SOURCE_DIR "/help_") + QLatin1String(language) + QStringLiteral(".html"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The summary texts a source quotes, each marked as one.
+QSet<QString> quotedSummaries(const QString& html) {
+    QSet<QString> quoted;
+    const QRegularExpression marked(QStringLiteral("<span class=\"summary\">\"?([^<\"]*)\"?</span>"));
+    for (auto match = marked.globalMatch(html); match.hasNext();)
+        quoted << match.next().captured(1).simplified();
+    return quoted;
 }
 
 TEST(HelpDocuments, BothLanguagesCoverEverySubjectOnSeveralPages) {
@@ -54,27 +69,19 @@
         const QString words = QString(text).remove(whitespace);
         for (const char* subject : c.subjects)
             EXPECT_TRUE(words.contains(QString::fromUtf8(subject).remove(whitespace))) << c.file << ": " << subject;
+        // A user searches the built document, so it holds each summary that its source quotes.
+        // The file name ends in the language code and the extension.
+        const QByteArray language = QByteArray(c.file).right(6).left(2);
+        const QSet<QString> quoted = quotedSummaries(source(language.constData()));
+        EXPECT_FALSE(quoted.isEmpty()) << c.file;
+        for (const QString& summary : quoted)
+            EXPECT_TRUE(words.contains(QString(summary).remove(whitespace))) << c.file << ": " << summary.toStdString();
         // The text layer holds the characters written, never radical forms that share their glyphs.
         for (const QChar ch : text)
             EXPECT_FALSE(ch.unicode() >= 0x2E80 && ch.unicode() <= 0x2FDF) << c.file << ": U+" << std::hex << ch.unicode();
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[3-9]")))) << info.toStdString();
     }
-}
-
-QString source(const char* language) {
-    QFile file(QStringLiteral(VDN_HELP_SOURCE_DIR "/help_") + QLatin1String(language) + QStringLiteral(".html"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
-}
-
-// The summary texts a source quotes, each marked as one.
-QSet<QString> quotedSummaries(const QString& html) {
-    QSet<QString> quoted;
-    const QRegularExpression marked(QStringLiteral("<span class=\"summary\">\"?([^<\"]*)\"?</span>"));
-    for (auto match = marked.globalMatch(html); match.hasNext();)
-        quoted << match.next().captured(1).simplified();
-    return quoted;
 }
 
 // A user looks for the words the table shows: every summary that Help quotes is one the interface
